When a line of a sticker plan gives a path such as `ROOT/a/b` and the path finds nothing, the error only says that the scene has no node or mesh of that name and repeats the whole path. The author has to compare every step with the scene by hand, and earlier `remove` and `add` lines may have changed the tree. The error should also say where the path fails: which step is missing below which part, or that the path does not start at the root. Errors for names without a slash should read as they do now.

Four places report a name that finds nothing: one in `Remove`, two in `Add` (for the part and for the bag) and one in `Change`. Each puts together "the scene has no ... named" and the quoted text of the line. For a plain name that is all there is to say. For a path it drops useful information, because a path consists of several steps and only one of them is the first to fail.

Take a root called `ROOT` with a node `a` below it, where `a` has no node `b`. The line `remove ROOT/a/b` gives "the scene has no node named 'ROOT/a/b'" today, and that text would be the same if `a` were misspelt or the root had another name. With the change, the message becomes "the scene has no node named 'ROOT/a/b'; 'ROOT/a' has no node 'b'". For `remove Root/a/b` it ends in "; a path starts at the root, 'ROOT'" instead.

The lookups run against `_Tree`, which `Remove` and `Add` alter as they go. A path that is correct for the asset can therefore fail because an earlier line took a node away. The explanation has to come from that same model and at the moment of the failure, otherwise it could name a step that is fine. At each of the four places `named` or `bags` is empty and the line has altered nothing yet, so asking `_Tree` again sees the tree that the failed lookup saw.

I could let the lookup itself return the failing position, but then the ordinary result would carry a value that only errors need. `Add` also looks for a node first and for a mesh second, so it would have to choose between two positions. Instead, `PartNames` gets a separate method, `Reached`, which returns the longest beginning of a path that leads to nodes. It calls `FindPath` on each beginning that ends before a slash and stops at the first one that finds nothing. This walks the early steps more than once, which is quadratic in the depth of the path, but only a line that is already in error pays for it.

I call `FindPath` there rather than the public `Find`, because `Find` answers from the name index before it tries a path. A node whose own name contains a slash could then make a beginning look reachable when the walk does not get there. `FindPath` should accept a beginning without any slash and return the root when the name matches; the first step of every path depends on that, so it is worth checking.

The wording belongs in one helper in `Resolver`, `NoneNamed`, since the four messages differ only in the kind of part and in the text range. The kind comes in as text because `Add` asks for "node or mesh", which `KindName` cannot express. In the explanation, the helper uses that text only when the last step fails. An earlier step has to be a node, so for `mesh ROOT/x/m` with `x` missing the message ends in "; 'ROOT' has no node 'x'", not "no mesh 'x'".

The start of each message stays as it is, and the explanation comes after it. A name without a slash returns before any explanation is added, so its text is identical to the present one. A path with a trailing slash, such as `ROOT/a/`, is reported as lacking a node with an empty name below `ROOT/a`, which points at the stray slash. Which lines count as errors does not change, because the conditions stay the same, and so `ResolveStickerPlan` should return what it returns now.

Tests should pin down a failing last step, a failing middle step on a `mesh` line and a wrong root name. A further case should remove a node by its path twice: the second `remove` should name the parent as lacking that node, which shows that the edited tree is consulted. An `add` with an unknown path on either side of `under` should cover "node or mesh" and "node" respectively. Finally, an unknown plain name should be compared against its complete message, to keep that text fixed.

@@ -42,6 +42,18 @@
     if (found != byName.end()) return found->second;
     if (name.find('/') == name.npos) return {};
     return FindPath(name, kind, tree);
+  }
+
+  // The longest beginning of `path`, cut before a '/', that leads to nodes of the tree; empty if
+  // the path does not start at the root.
+  std::string_view Reached(std::string_view path, const RepGraphModel& tree) const {
+    // Each beginning is walked anew from the root: only a line in error asks for this.
+    size_t reached = 0;
+    for (size_t slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1)) {
+      if (FindPath(path.substr(0, slash), Kind::Node, tree).empty()) break;
+      reached = slash;
+    }
+    return path.substr(0, reached);
   }
 
   const ImportedAssembly::Part& PartOf(KELRep* rep) const { return *_Parts.at(rep); }
@@ -111,6 +123,23 @@
   }
   std::string Quoted(TextRange range) const { return "'" + std::string(_Plan.Text(range)) + "'"; }
 
+  // The message for a name that finds no part of the kind `what`. For a path it goes on to the
+  // step that fails, in the tree as the edits so far leave it.
+  std::string NoneNamed(const char* what, TextRange range) const {
+    const std::string message = std::string("the scene has no ") + what + " named " + Quoted(range);
+    const std::string_view path = _Plan.Text(range);
+    if (path.find('/') == path.npos) return message;
+    const std::string_view reached = _Names.Reached(path, _Tree);
+    if (reached.empty())
+      return message + "; a path starts at the root, '" + _Names.PartOf(_Root).name + "'";
+    const size_t step = reached.size() + 1;
+    const size_t next = path.find('/', step);
+    // A step before the last has to be a node, whatever the line asks for.
+    return message + "; '" + std::string(reached) + "' has no " +
+           (next == path.npos ? what : KindName(Kind::Node)) + " '" +
+           std::string(path.substr(step, next - step)) + "'";
+  }
+
   void Remove(const StickerLine& line, StickerRound& round) {
     const std::vector<KELRep*> named = _Names.Find(_Plan.Text(line.name), Kind::Node, _Tree);
     bool removed = false;
@@ -130,7 +159,7 @@
     }
     if (removed) return;
     if (named.empty())
-      Error(line, "the scene has no node named " + Quoted(line.name));
+      Error(line, NoneNamed("node", line.name));
     else if (named.size() == 1 && named.front() == _Root)
       Error(line, Quoted(line.name) + " is the root, which cannot be removed");
     else
@@ -142,13 +171,12 @@
     std::vector<KELRep*> named = _Names.Find(_Plan.Text(line.name), Kind::Node, _Tree);
     if (named.empty()) named = _Names.Find(_Plan.Text(line.name), Kind::Mesh, _Tree);
     const std::vector<KELRep*> bags = _Names.Find(_Plan.Text(line.rest), Kind::Node, _Tree);
-    if (named.empty())
-      return Error(line, "the scene has no node or mesh named " + Quoted(line.name));
+    if (named.empty()) return Error(line, NoneNamed("node or mesh", line.name));
     if (named.size() > 1)
       return Error(line, Quoted(line.name) + " names " +
                              Counted(static_cast<long>(named.size()), "part", "parts") +
                              "; name one by its path");
-    if (bags.empty()) return Error(line, "the scene has no node named " + Quoted(line.rest));
+    if (bags.empty()) return Error(line, NoneNamed("node", line.rest));
     KELRep* child = named.front();
     // All bags are checked before the first edit is recorded, so a refused line leaves nothing
     // half done. As no bag lies below the child, appending to one cannot close a cycle for the
@@ -167,9 +195,7 @@
   void Change(const StickerLine& line, StickerRound& round) {
     const Kind kind = line.kind == StickerLine::Kind::Node ? Kind::Node : Kind::Mesh;
     const std::vector<KELRep*> named = _Names.Find(_Plan.Text(line.name), kind, _Tree);
-    if (named.empty())
-      return Error(
-          line, std::string("the scene has no ") + KindName(kind) + " named " + Quoted(line.name));
+    if (named.empty()) return Error(line, NoneNamed(KindName(kind), line.name));
     for (KELRep* rep : named) {
       const int faces = _Names.PartOf(rep).faces;
       // Object stickers have face -1 and pass for any count; of 768 faces, 767 is the last
